The tests for `run` leave parts of its contract unchecked. The failure test accepts any `std::runtime_error`, so it would pass if the exception were replaced on the way, if the remaining steps still ran, or if steps were still running when the caller got it. The first test does not look at which threads do the work, and the nested test compares only a grand total, so a repeated step can hide a skipped one. Please tighten the tests to cover these points. Code that passes references into its steps depends on them. The library itself should not change.

The contract of `run` is short: it runs the work for every index below `n` on `threads` threads, the calling one among them, and the first exception thrown stops the others and is rethrown. The tests cover the first half of that sentence reasonably well and the second half only loosely. I want each part of it to have a check that fails when that part breaks, without requiring anything the contract does not promise.

The failure test is the weakest place. It runs 10000 steps on 8 threads, lets steps 3 and 9000 throw `std::runtime_error("step")`, and asks `EXPECT_THROW` for that type. An implementation that caught the exception, finished all the remaining steps and then threw a new `std::runtime_error` of its own would pass all 20 rounds. The check sees the type of the exception and nothing else.

To recognise the exception I need it to carry something. I derive `StepFailed` from `std::runtime_error` and give it the index of the step that threw it. A small helper, `failed_step`, calls `run`, catches `StepFailed` and returns that index. If `run` returns normally, the helper records a test failure and returns `n`, which is not a valid step. An exception of another type is not caught there, so it escapes to the test framework, which reports it. The old type check is therefore kept and becomes narrower.

With steps 3 and 9000 both throwing, I cannot insist on 3. The thread that holds step 3 can be descheduled before it throws, while the others get as far as step 9000. The right expectation is that the returned index is one of the two. Under the present lines a substitute `std::runtime_error` passes, whereas under the new ones it fails, because it is not a `StepFailed`.

Checking that a failure stops the other steps needs more care. The obvious test counts how many of the 10000 steps ran after one throw and expects fewer than all of them. That depends on scheduling, because the throwing thread may be paused while the others finish the rest. Making every step throw removes the timing. A thread that has just failed must not take another step, so each thread starts at most one, and the number started cannot exceed `threads`.

I run that case with 1, 3 and 16 threads. With 1 thread, the bound together with the expected exception means that exactly one step started. With 3 threads, a correct `run` gives a count from 1 to 3, depending on how many helpers arrive before the first failure is noticed. An implementation that ignored the failure until the end would start 10000 steps and exceed every one of these bounds. I use only the upper bound, because the contract does not say that all the helpers get to start.

The next point is the one that matters most to callers who capture by reference. If `run` rethrew while another thread was still inside a step, that step would be using locals of a frame that is being unwound. The comment above the nested test says that a call never waits for helpers that have not started, which suggests that it does wait for those that have. I want a check on that in the failing case as well.

For this I use 8 steps on 8 threads, where step 7 throws and the others sleep for a millisecond before they count themselves as ended. I choose the last index because it is probably taken last, when the others are already asleep. Once the exception has arrived, `started - ended` must be 1, since only the throwing step never reaches the second counter. If two steps were still asleep at that moment, the difference would be 3. If the scheduler happens to run the steps one after another, the difference is still 1, so a correct `run` cannot make this test flaky.

The first test counts how often each index ran but says nothing about where. I collect the thread ids in a `std::set` under a mutex and require that its size is at most `threads`. For one thread and at least one step, the set must also contain the caller's id. Together the two checks mean that the caller did all the work. With `n` equal to 0 the set is empty, so the caller check applies only when there are steps.

I do not require the caller's id when `threads` is 3 or 16. The contract counts the caller among the threads, but with few steps the helpers could plausibly take all of them before the caller gets one. For the same reason I do not require the set to reach its full size. With 5 steps on 16 threads it cannot hold more than 5 ids in any case.

The nested test has a different gap. Six callers each do 20 rounds of 8 outer steps with 16 inner steps, and one counter must end at 15360. If some inner step ran twice and its neighbour not at all, the total would still be 15360 and the test would pass. I give each pair of outer and inner step its own counter at `i * 16 + j`, and each must end at `6 * 20`, which is 120. In the same example one counter would read 121 and the other 119, so both would be reported. The 128 counters at 120 add up to the old total, so nothing that was checked before is lost.

Apart from the new standard headers for the set, the mutex and `std::function`, nothing else has to change. The new cases stay with the small thread counts already in use, and the only added waiting is the one-millisecond sleeps over 20 rounds. The steps in the first test now queue briefly on a mutex, which is harmless with at most 1000 steps per call. The counting in that test stays atomic and outside the lock, so the mutex does not hide a step that runs twice.

@@ -8,6 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -17,11 +20,39 @@
 
 using vault_core::parallel::run;
 
+// A step's failure that says which step it was.
+struct StepFailed : std::runtime_error {
+  explicit StepFailed(std::size_t i) : std::runtime_error("step"), step(i) {}
+  std::size_t step;
+};
+
+// Runs the steps and gives the one whose failure reached the caller.
+std::size_t failed_step(std::size_t n, std::size_t threads, const std::function<void(std::size_t)>& work) {
+  try {
+    run(n, threads, work);
+  } catch (const StepFailed& e) {
+    return e.step;
+  }
+  ADD_FAILURE() << "no failure reached the caller";
+  return n;
+}
+
 TEST(Parallel, EveryStepRunsOnceWhateverTheThreads) {
   for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{1000}}) {
     for (const std::size_t threads : {std::size_t{1}, std::size_t{3}, std::size_t{16}}) {
       std::vector<std::atomic<int>> seen(n);
-      run(n, threads, [&](std::size_t i) { ++seen[i]; });
+      std::mutex mutex;
+      std::set<std::thread::id> ran_on;
+      run(n, threads, [&](std::size_t i) {
+        ++seen[i];
+        const std::lock_guard<std::mutex> lock(mutex);
+        ran_on.insert(std::this_thread::get_id());
+      });
+      ASSERT_LE(ran_on.size(), threads) << n << " steps";
+      // One thread is the caller's own.
+      if (n > 0 && threads == 1) {
+        ASSERT_EQ(ran_on.count(std::this_thread::get_id()), 1u) << n << " steps";
+      }
       for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(seen[i], 1) << n << " steps on " << threads << " threads, step " << i;
     }
   }
@@ -29,11 +60,10 @@
 
 TEST(Parallel, AFailureIsRethrownToTheCaller) {
   for (int round = 0; round < 20; ++round) {
-    EXPECT_THROW(run(10000, 8,
-                     [&](std::size_t i) {
-                       if (i == 3 || i == 9000) throw std::runtime_error("step");
-                     }),
-                 std::runtime_error);
+    const std::size_t step = failed_step(10000, 8, [](std::size_t i) {
+      if (i == 3 || i == 9000) throw StepFailed(i);
+    });
+    EXPECT_TRUE(step == 3 || step == 9000) << step;
   }
   // The threads are still there for the next call.
   std::atomic<int> after{0};
@@ -41,20 +71,49 @@
   EXPECT_EQ(after, 100);
 }
 
+// A thread whose step has failed takes no other: when every step fails, each
+// thread runs one at most.
+TEST(Parallel, AFailureStopsTheOtherSteps) {
+  for (const std::size_t threads : {std::size_t{1}, std::size_t{3}, std::size_t{16}}) {
+    std::atomic<std::size_t> started{0};
+    EXPECT_THROW(run(10000, threads, [&](std::size_t i) { ++started; throw StepFailed(i); }), StepFailed);
+    EXPECT_LE(started.load(), threads);
+  }
+}
+
+// The steps already running when one fails end before the caller has the
+// failure, so none outlives what it refers to.
+TEST(Parallel, NoStepIsStillRunningWhenAFailureArrives) {
+  for (int round = 0; round < 20; ++round) {
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
+    const std::size_t step = failed_step(8, 8, [&](std::size_t i) {
+      ++started;
+      if (i == 7) throw StepFailed(i);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ++ended;
+    });
+    EXPECT_EQ(step, 7u);
+    EXPECT_EQ(started - ended, 1);
+  }
+}
+
 // Steps that run steps of their own, and callers on several threads at once,
 // all finish: a call never waits for helpers that have not started.
 TEST(Parallel, NestedCallsAndManyCallersFinish) {
-  std::atomic<int> total{0};
+  std::vector<std::atomic<int>> ran(8 * 16);
   std::vector<std::thread> callers;
   for (int c = 0; c < 6; ++c) {
     callers.emplace_back([&] {
       for (int round = 0; round < 20; ++round) {
-        run(8, 8, [&](std::size_t) { run(16, 4, [&](std::size_t) { ++total; }); });
+        run(8, 8, [&](std::size_t i) { run(16, 4, [&](std::size_t j) { ++ran[i * 16 + j]; }); });
       }
     });
   }
   for (auto& t : callers) t.join();
-  EXPECT_EQ(total, 6 * 20 * 8 * 16);
+  for (std::size_t s = 0; s < ran.size(); ++s) {
+    EXPECT_EQ(ran[s], 6 * 20) << "outer step " << s / 16 << ", inner step " << s % 16;
+  }
 }
 
 // A process forked while the threads wait for work has none of them; its
